Changing the zoom or resizing the window throws the reader back to the top of the current page, so the lines being read, or the text just found, are lost. In percent and fit-width mode, zooming, resizing and reloading should keep the same part of the current page in view, with the horizontal middle held. A marked text on that page that was wholly in sight should stay in sight. Ctrl+wheel should zoom around the mouse pointer. Fit page should still show the current page from its top, and none of these layouts should briefly report another page as current.

The cause sits at the end of relayout. It sets the scroll ranges and then, whenever there are pages, calls showPage with the page that was current. showPage always puts the top of that page kMargin below the top of the view. relayout therefore remembers which page was being read, but not where on that page the reader was.

An example shows the cost. Take A4 pages at 100 % on a 96 dpi screen, each 1123 pixels high with 18 pixels of margin and gap, in a view 900 pixels high. The second page starts at 1159, and a scroll value of 1559 means the reader is 400 pixels into it. At 200 % that page is 2245 pixels high and starts at 2281, so the present code scrolls to 2263. The line that was at the top of the view now lies 800 pixels into the page, almost at the bottom edge of the view.

A second fault hides in the same lines. The ranges are set while m_scrolling is normally false. When zooming out shrinks the vertical range below the present scroll value, the scroll bar clamps its value, and updateCurrentFromScroll recomputes the current page from that clamped position. It can emit currentPageChanged for a page the user never went to, and then showPage emits it again for the page that is kept. Anyone following that signal sees a detour.

The old layout is still intact when relayout starts: m_rects, m_scale and both scroll values describe what the user sees. So I take an anchor there, before anything is recomputed. It holds a page, an offset from the page's corner and the point of the viewport where that place lies. Once the new rectangles exist, the anchor converts back into a scroll position. In the example, 400 pixels are about 1058 page units, which become 800 pixels at the new scale, so the new scroll value is 2281 + 800 = 3081 and the same line stays at the top.

Scaling the scroll value by the ratio of the two scales would be shorter, but it is wrong, because the margins and the gaps between pages keep their pixel size at any zoom. The error would grow with each page further down. For the same reason the offset is split in two: the part on the page is stored in page units, and anything beside the page stays in pixels.

For the vertical anchor I use the top of the view, or the top of the current page when that lies lower. This leaves navigation as it is: after showPage the page's top is 18 pixels down the view, and after a zoom it is 18 pixels down again, so the second page still lands on 2263. Horizontally the anchor is the middle of the view. That is a visible difference, because today the horizontal scroll value is merely clamped, and zooming in from a page that fits leaves its left edge in view.

One case needs a limit. Near the end of a document the view may not be able to scroll far enough, so the current page's top can sit well down the view. Holding it there after zooming in would be pointless. If the top lies further down than updateCurrentFromScroll would accept for a current page, the anchor places it kMargin below the view's top, as showPage does. The same limit applies to the new view height, so that shrinking the window does not push the current page out of sight.

A resize brings its own difficulty, since the viewport probably already has its new size when relayout runs. The page steps of the two scroll bars still hold the size from the previous layout, because relayout is where they are set. I read the old view size from them, which avoids any extra state in the class.

Fit page is deliberately left out. Its purpose is to show a whole page, and keeping a position halfway down would leave the end of one page and the start of the next. So in that mode relayout still calls showPage. It also does so when there was no earlier layout, or when a reload has removed the page that was current. setDocument has to clear m_rects first, otherwise the old document's rectangles would supply an anchor for the new one.

Holding the top line is not enough for a found text. A mark 300 pixels down the view would move to roughly 1200 pixels at four times the scale, beyond a view of 900. relayout therefore notes whether the mark is on the current page and wholly inside the old view, and if so scrolls it back into sight after restoring the anchor. The scrolling rule is the one setHighlight already applies: act only when the box is not visible, put its top a third of the way down and keep 40 pixels at the left. I move that rule into a helper so that both places share it, with the same arithmetic.

Ctrl+wheel needs a different anchor, namely the point under the pointer. wheelEvent can take it before calling setZoomPercent and apply it afterwards. With the pointer 600 pixels down the view in the example, the point is 1000 pixels into the second page. A step to 110 % puts it 1100 pixels into a page starting at 1271, so the scroll value becomes 1771. Today the result is 1253. This last scroll is an ordinary one, so the current page may follow the pointer to a neighbouring page. The vertical bar is moved first, so that the page is judged at its final position.

m_scrolling has to be handled with more care than now. Setting a range may show or hide a scroll bar, which probably resizes the viewport and runs relayout inside relayout. showPage ends by writing false, which would lift the guard for the outer call. QScopedValueRollback restores the earlier value in both functions. The outer call also restores its own anchor last, from the current m_rects and m_scale, so an inner call cannot leave a wrong position. I end the guard before zoomChanged is emitted, so that a slot which scrolls the view is treated normally.

The public functions keep their signatures. The preview window steps the zoom by 25 points through setZoomPercent and selects both fit modes through setZoomMode, so it gains the new behaviour without being touched. The existing tests compare page widths and percents, which come from the scale and the rectangles, and neither calculation changes.

Tests should pin down the position rather than only the page. Scrolling partway into a page, going from 100 to 200 % and comparing the offset from pageRect, scaled, with a tolerance of a pixel or two covers the main case. Others should check that showPage followed by a zoom still shows the page's top, that fit page does too, and that a marked text stays in view. One more should check that zooming out far down a long report emits no currentPageChanged, and a Ctrl+wheel event should leave the point under the pointer in place wherever the scroll range allows it.

@@ -2,8 +2,11 @@
  * Lays out all pages of a preview document in one scrolling column, paints the visible ones from a
  * picture cache, and tracks which page is current. relayout turns the zoom mode into a scale in
  * pixels per tenth of a millimetre, sizes and centres one rectangle per page, sets the scroll
- * ranges and keeps the current page in view. It runs after a new document, a reload, a zoom change
- * or a resize. paintEvent draws only the pages that meet the visible area, taking each image from
+ * ranges and keeps the place the user reads, or in fit page mode the whole current page, in view.
+ * An Anchor carries that place from the old layout to the new one. relayout runs after a new
+ * document, a reload, a zoom change or a resize; Ctrl+wheel then moves the view once more, so that
+ * the point under the mouse stays there.
+ * paintEvent draws only the pages that meet the visible area, taking each image from
  * pagePicture, which reuses a cached picture while its size still matches. Scrolling, the page
  * keys, showPage and setHighlight all update the current page and emit currentPageChanged when it
  * changes.
@@ -14,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -29,6 +33,115 @@
 // Since this many units make an inch, logicalDpiX() / kUnitsPerInch is the 100 % scale in pixels
 // per unit.
 constexpr double kUnitsPerInch = 254.0; // tenths of a millimetre
+constexpr int kMarkIndent = 40; // between the view's side and a marked text, pixels
+
+// A distance from a page's left or top edge. The part on the page grows with the zoom and is kept
+// in page units; what lies beside the page, in a margin or a gap, keeps its size in pixels.
+struct Offset {
+    double units = 0;
+    int pixels = 0;
+};
+
+// A place in the layout and the point of the viewport where it is to be seen.
+struct Anchor {
+    int page = -1; // -1 when there is no place to keep
+    Offset x;
+    Offset y;
+    QPoint inView;
+};
+
+Offset splitOffset(int distance, int extent, double scale) {
+    const int inside = std::clamp(distance, 0, extent);
+    return {inside / scale, distance - inside};
+}
+
+// The reverse of splitOffset for a page that may have another scale or size by now; a place beyond
+// the new extent moves to the page's edge.
+int joinOffset(const Offset& offset, int extent, double scale) {
+    return std::min(int(std::lround(offset.units * scale)), extent) + offset.pixels;
+}
+
+QPoint scrollOffset(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The vertical bar goes first: every scroll step can recompute the current page, which depends on
+// the vertical position alone.
+void scrollTo(QAbstractScrollArea& area, const QPoint& offset) {
+    area.verticalScrollBar()->setValue(offset.y());
+    area.horizontalScrollBar()->setValue(offset.x());
+}
+
+// How far down the view the user is taken to read; the page at this line is the current one.
+int readingLine(int viewHeight) {
+    return viewHeight / 3;
+}
+
+// The last page whose top, less the gap, lies at or above y. For example, with a 900 px view
+// scrolled to 1000 the reading line is at 1300, so the page at 1159 (1141 once the gap is
+// subtracted) is found.
+int pageAt(const QVector<QRect>& rects, int y) {
+    int page = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].top() - kGap > y)
+            break;
+        page = i;
+    }
+    return page;
+}
+
+// The place seen at the viewport point inView, measured from the given page.
+Anchor anchorAt(const QVector<QRect>& rects, int page, double scale, const QPoint& scroll,
+                const QPoint& inView) {
+    if (page < 0 || page >= rects.size())
+        return {};
+    const QRect r = rects[page];
+    const QPoint distance = scroll + inView - r.topLeft();
+    return {page, splitOffset(distance.x(), r.width(), scale),
+            splitOffset(distance.y(), r.height(), scale), inView};
+}
+
+// The place to keep when the layout changes: the middle of the view across, and down the page the
+// top of the view or, when that lies lower, the top of the page.
+Anchor readingAnchor(const QVector<QRect>& rects, int page, double scale, const QRect& view) {
+    if (page < 0 || page >= rects.size())
+        return {};
+    const int y = std::max(0, rects[page].top() - view.top());
+    Anchor anchor = anchorAt(rects, page, scale, view.topLeft(), QPoint(view.width() / 2, y));
+    // A page top this far down means that the view could not scroll to the page, as at the end of
+    // the document. The new layout may have the room, so the top goes where showPage puts it.
+    if (y > readingLine(view.height()) + kGap)
+        anchor.inView.setY(kMargin);
+    return anchor;
+}
+
+// The scroll position that shows the anchor's place at its viewport point.
+QPoint scrollFor(const QVector<QRect>& rects, double scale, const Anchor& anchor) {
+    const QRect r = rects[anchor.page];
+    const QPoint inPage(joinOffset(anchor.x, r.width(), scale),
+                        joinOffset(anchor.y, r.height(), scale));
+    return r.topLeft() + inPage - anchor.inView;
+}
+
+// A box in page units as content pixels: scaled, then moved to the page's position.
+QRect contentBox(const QRect& page, const QRectF& box, double scale) {
+    return QRect(QPoint(page.left() + int(box.left() * scale), page.top() + int(box.top() * scale)),
+                 QPoint(page.left() + int(box.right() * scale),
+                        page.top() + int(box.bottom() * scale)));
+}
+
+// Scrolls a marked box into sight, each direction only when it is needed.
+void reveal(QAbstractScrollArea& area, const QRect& box) {
+    const QSize view = area.viewport()->size();
+    QScrollBar* v = area.verticalScrollBar();
+    // A box that is not wholly visible from top to bottom gets its top on the reading line.
+    if (box.top() < v->value() || box.bottom() > v->value() + view.height())
+        v->setValue(box.top() - readingLine(view.height()));
+    QScrollBar* h = area.horizontalScrollBar();
+    // Horizontally, only the box's left edge has to be inside the view.
+    if (box.left() < h->value() || box.left() > h->value() + view.width() - kMarkIndent)
+        h->setValue(box.left() - kMarkIndent);
+}
 
 } // namespace
 
@@ -49,6 +162,8 @@
     m_current = 0;
     m_paintedCount = 0;
     m_highlightPage = -1;
+    // Without the old rectangles relayout finds no place to keep.
+    m_rects.clear();
     m_cache.clear();
     relayout();
     verticalScrollBar()->setValue(0);
@@ -57,7 +172,7 @@
 
 void PreviewPageView::reload() {
     // For a document whose pages changed: the pictures are repainted and the layout redone, while
-    // the current page is kept.
+    // the current page and, outside fit page mode, the place on it are kept.
     m_cache.clear();
     relayout();
 }
@@ -112,6 +227,15 @@
 
 void PreviewPageView::relayout() {
     const int keepPage = m_current;
+    // What has to stay in sight is taken from the old layout before anything changes. The page
+    // steps still hold the view size of that layout, while a resize has already changed the
+    // viewport.
+    const QRect oldView(scrollOffset(*this), QSize(horizontalScrollBar()->pageStep(),
+                                                   verticalScrollBar()->pageStep()));
+    Anchor anchor = readingAnchor(m_rects, keepPage, m_scale, oldView);
+    const bool markSeen =
+        anchor.page >= 0 && m_highlightPage == anchor.page &&
+        oldView.contains(contentBox(m_rects[anchor.page], m_highlight, m_scale));
     const double oldScale = m_scale;
     m_scale = pixelsPerUnit();
     // Cached pictures are dropped only when the scale really changed, so a resize in percent mode
@@ -137,16 +261,39 @@
         y += m_rects[i].height() + kGap;
     }
     m_contentSize = QSize(contentWidth, n > 0 ? y - kGap + kMargin : 0);
-    // Each scroll range is the content beyond the viewport, never negative, and a page step is one
-    // viewport.
-    horizontalScrollBar()->setRange(0, std::max(0, m_contentSize.width() - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, m_contentSize.height() - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    // After a zoom or a resize the view returns to the page that was current, clamped in case the
-    // document shrank.
-    if (n > 0)
-        showPage(std::min(keepPage, n - 1));
+    // The page that was current stays so, clamped in case the document shrank. The place on it is
+    // kept too, except in fit page mode, which is there to show the page whole.
+    const int page = std::min(keepPage, n - 1);
+    const bool keepPlace =
+        m_mode != ZoomMode::FitPage && anchor.page >= 0 && anchor.page == page;
+    {
+        // A smaller range can clamp the scroll value, which must not pass for the user scrolling
+        // to another page.
+        const QScopedValueRollback<bool> scrolling(m_scrolling, true);
+        // Each scroll range is the content beyond the viewport, never negative, and a page step is
+        // one viewport.
+        horizontalScrollBar()->setRange(0,
+                                        std::max(0, m_contentSize.width() - viewport()->width()));
+        horizontalScrollBar()->setPageStep(viewport()->width());
+        verticalScrollBar()->setRange(0,
+                                      std::max(0, m_contentSize.height() - viewport()->height()));
+        verticalScrollBar()->setPageStep(viewport()->height());
+        if (keepPlace) {
+            // Example: a view that began 400 px into a page at 100 % begins 800 px into it at
+            // 200 %. In a lower view the page's top moves up as far as the page needs to remain
+            // the current one.
+            const QSize view = viewport()->size();
+            anchor.inView =
+                QPoint(view.width() / 2,
+                       std::min(anchor.inView.y(), readingLine(view.height()) + kGap));
+            scrollTo(*this, scrollFor(m_rects, m_scale, anchor));
+            // A marked text that was in sight must not leave it through the zoom or the resize.
+            if (markSeen)
+                reveal(*this, contentBox(m_rects[page], m_highlight, m_scale));
+        }
+    }
+    if (n > 0 && !keepPlace)
+        showPage(page);
     viewport()->update();
     emit zoomChanged(zoomPercent());
 }
@@ -162,12 +309,14 @@
     if (m_rects.isEmpty())
         return;
     page = std::clamp(page, 0, int(m_rects.size()) - 1);
-    // m_scrolling stops the scroll change from recomputing the current page in scrollContentsBy,
-    // so the page asked for is the one that becomes current.
-    m_scrolling = true;
-    // The page's top is placed kMargin below the top of the view, so page 0 scrolls to 0.
-    verticalScrollBar()->setValue(m_rects[page].top() - kMargin);
-    m_scrolling = false;
+    {
+        // m_scrolling stops the scroll change from recomputing the current page in
+        // scrollContentsBy, so the page asked for is the one that becomes current. The earlier
+        // value is put back, because a relayout further up may still need it set.
+        const QScopedValueRollback<bool> scrolling(m_scrolling, true);
+        // The page's top is placed kMargin below the top of the view, so page 0 scrolls to 0.
+        verticalScrollBar()->setValue(m_rects[page].top() - kMargin);
+    }
     if (page != m_current) {
         m_current = page;
         emit currentPageChanged(page);
@@ -180,21 +329,8 @@
     m_highlightPage = box.isEmpty() ? -1 : page;
     m_highlight = box;
     if (m_highlightPage >= 0 && page < m_rects.size()) {
-        const QRect r = m_rects[page];
-        // The box is in page units; multiplying by m_scale and adding the page's position gives
-        // content pixels.
-        const int top = r.top() + int(box.top() * m_scale);
-        const int bottom = r.top() + int(box.bottom() * m_scale);
-        QScrollBar* v = verticalScrollBar();
-        // The view scrolls only when the box is not wholly visible, and then puts its top a third
-        // of the way down.
-        if (top < v->value() || bottom > v->value() + viewport()->height())
-            v->setValue(top - viewport()->height() / 3);
-        const int left = r.left() + int(box.left() * m_scale);
-        QScrollBar* h = horizontalScrollBar();
-        // Horizontally, the box's left edge is kept at least 40 pixels inside the view.
-        if (left < h->value() || left > h->value() + viewport()->width() - 40)
-            h->setValue(left - 40);
+        // relayout uses the same rule to keep the mark in sight.
+        reveal(*this, contentBox(m_rects[page], box, m_scale));
         if (page != m_current) {
             m_current = page;
             emit currentPageChanged(page);
@@ -282,17 +418,8 @@
     if (m_scrolling || m_rects.isEmpty())
         return;
     // The page covering the upper third of the view is the one the user reads.
-    const int probe = verticalScrollBar()->value() + viewport()->height() / 3;
-    // The current page is the last one whose top, less the gap, lies at or above the probe. For
-    // example, with a 900 px view scrolled to 1000 the probe is 1300, so the page at 1159 (1141
-    // once the gap is subtracted) is current.
-    int page = 0;
-    for (int i = 0; i < m_rects.size(); ++i) {
-        if (m_rects[i].top() - kGap <= probe)
-            page = i;
-        else
-            break;
-    }
+    const int page =
+        pageAt(m_rects, verticalScrollBar()->value() + readingLine(viewport()->height()));
     if (page != m_current) {
         m_current = page;
         emit currentPageChanged(page);
@@ -333,7 +460,15 @@
     // fit mode; a wheel without Ctrl scrolls as usual.
     if (event->modifiers() & Qt::ControlModifier) {
         const int step = event->angleDelta().y() > 0 ? 10 : -10;
+        // The place under the mouse is taken before the zoom and brought back under it afterwards,
+        // as far as the scroll ranges allow. The current page follows as with any scrolling.
+        const QPoint cursor = event->position().toPoint();
+        const QPoint offset = scrollOffset(*this);
+        const Anchor anchor =
+            anchorAt(m_rects, pageAt(m_rects, offset.y() + cursor.y()), m_scale, offset, cursor);
         setZoomPercent(zoomPercent() + step);
+        if (anchor.page >= 0 && anchor.page < m_rects.size())
+            scrollTo(*this, scrollFor(m_rects, m_scale, anchor));
         event->accept();
         return;
     }
